The low-memory test of the clients grid page compares only the page's text. A page whose rows hand on the wrong credit, or none, when tapped would pass. The first rows' page is only counted, though it may already be on screen when the whole build fails. The test's opening comment also says that the program goes on, yet no build without the limit follows the failed ones. Please cover the payloads of the whole page and of any first rows' page, comparing a broad sample of rows in a long list, and a normal build after the failures.

The test builds a page of 200000 credits once without a limit, keeps its digest and row count, and then repeats the build under lowered address-space limits. A limited build that succeeds has to give the same row count and the same digest. That covers the markup, but a grid page is more than its markup. Its `credits` member is a separate object from which a tapped row's payload is made, and the present checks never ask it for anything.

This matters because the name buttons in the page carry no payload. A tap hands on a reference made of a generation and a row, and `GridCredits::payload` turns the row into the Base64 of the credit's JSON text. The credits can also be packed with `compact()`, which is documented to leave them unchanged when there is not enough memory. So the payloads are state that a memory shortage could plausibly damage while the page text stays right.

The first rows' page has a similar gap. `underLimit` checks that `firstRows` is finished and holds one result, and it does not look inside that result. By the header, those rows may be told before the rest of the answer is read, so they can be on screen when the whole build fails. Their page comes with credits of its own, and a tap on it should hand on the same payload as the complete page would.

The third gap is in the opening comment, which says that the program goes on. The present evidence is that the process survives and that later data rows still run, but each of those is again under a limit. `someRanOut` then only checks that `m_failures` is above zero. A build without a limit after the failures is the direct check of that sentence, because it would show a pool thread or some shared state left unusable.

For the payloads I compare against the unlimited build instead of computing each expected value from the credit texts. Some of those texts are awkward on purpose, and one has blanks around its object, so computing the expectation would make the test decide where an element's text starts and ends. This test is about the limit changing nothing, and a reference taken from the unlimited build says exactly that. One anchor is still needed, so that a reference of empty texts cannot pass. Row 0 is the plain first credit, and its payload must equal the Base64 of that credit's UTF-8 text.

Asking for all 200000 payloads in every data row is probably too slow. Packed credits are held in blocks of 64, so each request may have to unpack a block. `payloadsOf` therefore takes every row below `kEachRow`, which is 1200, then one row in 997, and finally the last row. The awkward credits recur at every fiftieth row in turn, and each of them appears within the first 1200 rows. The step of 997 is not a multiple of 64, so the later samples fall at varying places within the blocks.

For 200000 rows the sample is easy to work out. Rows 0 to 1199 give 1200 payloads, rows 1200, 2197 and so on up to 199603 give 200 more, and row 199999 is the last one, which makes 1401 in all. Because the first 1200 entries are taken one by one, the entry at index `row` of `m_payloads` is the payload of that same row. The check of the first rows relies on this, and `kEachRow` bounds its loop for the same reason.

Suppose a limited build succeeds with the right markup, but its credits answer an empty text for row 7. Under the present lines `result.page.rows` is 200000 and the digest matches, so the data row passes. With `checkWhole` the row count and the digest still match, and then the comparison of the payload lists fails at index 7. If the credits object is missing altogether, the present lines pass again, while the new check stops at the test for a null pointer before using it.

Now suppose the first rows' page holds 40 credits and the whole build then fails for lack of memory. At present the failure message and the empty parts are checked, and the 40 credits go unexamined. `checkFirstRows` runs before the branch on `result.failure`, so it compares rows 0 to 39 with the reference whether the whole build succeeded or not. If the first rows arrive with the credits of the entire list instead, `qMin` keeps the comparison to the first 1200 rows.

Under a limit I cannot demand that a first rows' page exists, because the shortage may strike before it is written. The check therefore returns when `previewParts` is empty. Without a limit there is no such excuse: a list of this length is far too long to show inline, and its opening credits are readable. Both unlimited builds therefore require preview parts, and this also keeps the early return from hiding a check that never runs.

I do not compare the bytes of the first rows' page. The header allows two ways of making it, either from the start of the answer or once every credit is known to read. The page's extra style has a rule for each pair of state colours, so the two ways may probably give different style text around the same cells. A digest there could fail on a correct program, whereas the payloads are documented to be the same.

The row count, the digest and the payloads are needed both in `underLimit` and in the later unlimited build, so they go into one member function, `checkWhole`. The two checks that `underLimit` makes on success move there as they stand, and the failure branch keeps its message check and its check for empty parts. The helpers are ordinary private members and not slots, so Qt Test does not run them as cases. A failed comparison inside a helper still marks the running test as failed.

The order of the slots matters for `buildsAgain`. Qt Test runs them in the order of declaration, so placing it after `someRanOut` means that it follows every limited build, and `someRanOut` establishes that some of those ran out. It asks for the same answer and the same height as the reference build, so the digest must match exactly. All payload requests in `underLimit` come after the old limit is restored, so the test's own allocations do not disturb what is measured. The opening comment should state these promises too, since it is where the test says what it guards.

@@ -1,7 +1,9 @@
 // The clients grid page built in the background when memory or threads run
 // out: under a lowered address-space limit a big list either gives the same
-// page as without the limit or ends in a failure with its reason, and the
-// program goes on. (An executable of its own: the limit is the whole
+// page as without the limit, its rows handing on the same payloads, or ends
+// in a failure with its reason, and the program goes on: first rows already
+// told hand on the right payloads, and a later build without the limit gives
+// the page again. (An executable of its own: the limit is the whole
 // process's while it is in force.)
 #include "pages/clients/clientsfast.h"
 #include "tst_clientsfast_credits.h"
@@ -51,6 +53,24 @@
     return hash.result();
 }
 
+// The rows below this have their payloads compared one by one (every awkward
+// credit is among them).
+constexpr qsizetype kEachRow = 1200;
+
+// What taps on the rows hand on: each of the first kEachRow rows (so their
+// places in the result are their row numbers), then one row in 997, and the
+// last row.
+QStringList payloadsOf(const clientsgrid::GridCredits &credits)
+{
+    QStringList payloads;
+    const qsizetype rows = credits.size();
+    for (qsizetype row = 0; row < rows; row += row < kEachRow ? 1 : 997)
+        payloads += credits.payload(row);
+    if (rows > 0)
+        payloads += credits.payload(rows - 1);
+    return payloads;
+}
+
 } // namespace
 
 class TstClientsMemory : public QObject
@@ -60,7 +80,32 @@
     QString m_answer;
     QByteArray m_expected;
     qsizetype m_rows = 0;
+    QStringList m_payloads; // payloadsOf the page built without a limit
     int m_failures = 0;
+
+    // The whole page is the one built without a limit, payloads included.
+    void checkWhole(const clientsgrid::GridPage &page)
+    {
+        QCOMPARE(page.rows, m_rows);
+        QVERIFY(digestOf(page) == m_expected);
+        QVERIFY(page.credits != nullptr);
+        QCOMPARE(page.credits->size(), m_rows);
+        QCOMPARE(payloadsOf(*page.credits), m_payloads);
+    }
+
+    // The first rows' page, when one was told, hands on the payloads of the
+    // whole page's first rows, also when the whole page failed afterwards.
+    void checkFirstRows(const clientsgrid::GridBuild &build)
+    {
+        const clientsgrid::GridPage first = build.firstRows.result().page;
+        if (first.previewParts.isEmpty())
+            return;
+        QVERIFY(first.credits != nullptr);
+        const qsizetype rows = qMin(first.credits->size(), kEachRow);
+        QVERIFY(rows > 0);
+        for (qsizetype row = 0; row < rows; ++row)
+            QCOMPARE(first.credits->payload(row), m_payloads.at(row));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,6 +135,13 @@
         m_expected = digestOf(result.page);
         m_rows = result.page.rows;
         QCOMPARE(m_rows, qsizetype(200000));
+        QVERIFY(result.page.credits != nullptr);
+        QCOMPARE(result.page.credits->size(), m_rows);
+        m_payloads = payloadsOf(*result.page.credits);
+        // Row 0 is the plain credit: its payload is its text in Base64.
+        QCOMPARE(m_payloads.first(), QString::fromLatin1(credits.first().toUtf8().toBase64()));
+        QVERIFY(!build.firstRows.result().page.previewParts.isEmpty());
+        checkFirstRows(build);
         QThreadPool::globalInstance()->setExpiryTimeout(-1);
     }
 
@@ -120,10 +172,10 @@
         QVERIFY(build.firstRows.isFinished());
         QCOMPARE(build.firstRows.resultCount(), 1);
         QCOMPARE(build.whole.resultCount(), 1);
+        checkFirstRows(build);
         const clientsgrid::GridPageResult result = build.whole.result();
         if (result.failure.isEmpty()) {
-            QCOMPARE(result.page.rows, m_rows);
-            QVERIFY(digestOf(result.page) == m_expected);
+            checkWhole(result.page);
         } else {
             ++m_failures;
             QCOMPARE(result.failure, QStringLiteral("no hay memoria suficiente para la lista de clientes"));
@@ -136,6 +188,19 @@
     {
         QVERIFY(m_failures > 0);
     }
+
+    // After the builds that ran out, one without a limit gives the page and
+    // its first rows again.
+    void buildsAgain()
+    {
+        clientsgrid::GridBuild build = clientsgrid::buildGridPageInBackground(m_answer, 600);
+        build.whole.waitForFinished();
+        const clientsgrid::GridPageResult result = build.whole.result();
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        checkWhole(result.page);
+        QVERIFY(!build.firstRows.result().page.previewParts.isEmpty());
+        checkFirstRows(build);
+    }
 };
 
 QTEST_MAIN(TstClientsMemory)
